When GETGSET or GETGSETELEMENT meets a girder-line item that it cannot read to its end, it shows the warning and returns -1, but by then part of the caller's record has been overwritten. The count suffers most: a non-zero count on entry asks for the rows, so a failed call can silently turn off that request for the next call with the same record. A GET that fails because the item is unreadable should leave every field of the caller's record as it was. Successful GETs and DELGSET should behave as they do today.

readGsetItem does two jobs in one pass over the cards. It decides whether the item can be read, and while it is still deciding it writes into the caller's record through the `r` member of GsetTarget. The header card goes straight out: the name, the kind, L1 to L3, C1, C2, the first values, and the count, which the Reader stores directly into `*r.count`. The conditions that make the item unreadable are mostly tested later, on the continuation cards.

Three of those tests can fail after the header has been handed over. A continuation card with a non-zero number in its kind field returns false, a name beyond `nameSlots` returns false, and a row beyond the room for crosses, lines or values returns false. Rows are also written one at a time, so a bad third row leaves the first two in the caller's buffers. Only the tag test on the header card comes before any write.

The count matters more than the other fields because it is an input as well as an output. GETGSETELEMENT computes `withRows` from `*r.count != 0` before it reads anything. The library documents that a non-zero count on entry asks for the rows of kinds 11, 12, 13 and 15. A failed call therefore damages more than its own result, because it can change what the next call with the same record asks for.

Take a caller that sets count to 1 and asks for a line whose header has kind 12 and count 2, with a good first continuation card and a second one that holds 7 in its kind field. Today the call returns -1, but the kind is now 12, the count is 2, L1 holds the stored name, and slot 2 of L2 and C1 together with `values[2]` and `values[3]` hold the first row. With the change the call still returns -1 with the same warning, and the count is still 1 and the other fields are what the caller put there.

The second example shows the knock-on effect. The caller again sets count to 1, and the first line is an unreadable kind 11 item whose header count is 0. The call returns -1 and leaves the count at 0. If the caller moves on to a sound kind 12 line with the same record, `withRows` is false, so the call returns 0 and reports the stored count but fills no rows. With the change the count is still 1 at the second call, and the rows arrive.

The remedy is to separate reading from filling. readGsetItem collects the item into a local GsetItem, and fillGsetRecord copies that into the record once the whole item has been accepted. Nothing in the fill step can fail for a reason that the reader tests, so the record is either filled from a complete item or not touched by this step at all.

I considered a checking pass over the cards before the present reading pass. It would need less storage, but it would state the card format and the room conditions twice, and the two passes would have to agree for ever. Saving the caller's fields and restoring them on failure is worse: it has to know exactly which slots were written so far, and that depends on the kind and on how far the loop got.

Since the reader no longer needs the record, I do not want it to have access to it. GsetTarget bundles the record with the sizes of its buffers. I replace it with GsetRoom, which holds the sizes alone, and getGset takes the record as a separate parameter. The signature of readGsetItem then shows that it cannot write to the caller, which protects the guarantee better than a comment would. Both calls of getGset in these regions, in GETGSETELEMENT and in DELGSET, need the new argument order, and their numbers stay the same.

The fill step has to keep a detail that is easy to lose: a GET writes only what the item holds. Rows without values must not put zeros into the caller's value array, and a kind whose rows have one value must leave the second position alone. I therefore keep the tests on `rowValues` and `rowsHaveLines` when copying, although GsetItem::Row always has room for a line and two values. Kind 9 still unpacks its angle into the first values, and the other kinds still take the two values of the header as they stand.

The row index also needs care. The present code uses the continuation number `j` both for the slot, `j + 1`, and for the value position, `2 * j`. In the new code a row is only its position in a vector, so the rows kept must be the first ones without a gap. They are: for kind 14 the condition is `j <= 3`, and for the other kinds it does not depend on `j`. The loop in fillGsetRecord can therefore count from 1 and use the same arithmetic. Kinds 8 and 10 never store rows, and their names follow the header name in order.

The room tests stay in the reader, before a row or a name is stored. That keeps the present limits and the present outcome: an item that has too many cards for the buffers is reported as unreadable. The difference is that the rows which would have fitted no longer reach the caller.

DELGSET reads into buffers of its own and returns -1 when the read fails, so it gains nothing visible from this. It still passes room for four lines, four crosses and eight values, which is just enough for the three rows of kind 14: the third row needs slot 4, and its two values end at position 8. Its successful path receives the same names, kind and count as before.

The cost is a temporary copy of one item. The largest buffers are those passed by GETGSETELEMENT, so an item has at most a few thousand rows, each with two five-byte texts and two numbers. That is small beside the search through the store that comes before it, and I see no reason to reserve space or reuse the vectors.

Tests should fill every field of a record with recognisable contents, call GETGSET on an item with a bad second continuation card, and compare the whole record byte for byte after the -1. A second test should follow that failed call with a GET of a sound kind 12 line using the same record, and expect its rows. For successful reads, I would pin a kind 15 item with its second row values untouched, a kind 13 item with no row values written, a kind 14 item read with count 0, and a kind 9 angle. A delete of a kind 14 line covers the smaller buffers.

@@ -235,69 +235,96 @@
   return keptCards(stored, header.str(), headerFields(kind == 9 && !stored.otherKind ? 1 : 2), stored.kindCard, {}, continuations, carried);
 }
 
-// What a GET reads into: the caller's record and the room of its buffers.
-struct GsetTarget {
-  const GsetRecordOut& r;
+// The room of the buffers that a GET fills.
+struct GsetRoom {
   int32_t nameSlots;   // names
   int32_t lineSlots;   // L2
   int32_t crossSlots;  // C1
   int32_t values;
 };
 
-// Reads the GSET item in the window into the record; false when it cannot be read.
-bool readGsetItem(const GsetTarget& t, bool withRows) {
-  const GsetRecordOut& r = t.r;
-  int32_t kind = 0;
+// A GSET item as its cards hold it, kept apart from the caller's record until
+// the whole item is read.
+struct GsetItem {
+  // A row card; the kind says whether its line and its values count.
+  struct Row {
+    std::string line, cross;
+    double value1 = 0.0, value2 = 0.0;
+  };
+  int32_t kind = 0, count = 0;
+  std::vector<std::string> names;
+  std::string l1, l2, l3, c1, c2;  // of the header, as the two values
+  double value1 = 0.0, value2 = 0.0;
+  std::vector<Row> rows;
+};
+
+// Fills the caller's record from an item that was read whole, with what the
+// item holds and nothing else.
+void fillGsetRecord(const GsetItem& item, const GsetRecordOut& r) {
+  for (std::size_t k = 0; k < item.names.size(); ++k) putSlot(r.names, int32_t(k + 1), item.names[k]);
+  *r.kind = item.kind;
+  *r.count = item.count;
+  putSlot(r.l1, 1, item.l1);
+  putSlot(r.l2, 1, item.l2);
+  putSlot(r.l3, 1, item.l3);
+  putSlot(r.c1, 1, item.c1);
+  putSlot(r.c2, 1, item.c2);
+  if (item.kind == 9) {
+    unpackAngle(item.value1, r.values);
+  } else {
+    r.values[0] = item.value1;
+    r.values[1] = item.value2;
+  }
+  const int32_t values = rowValues(item.kind);
+  for (int32_t j = 1; j <= int32_t(item.rows.size()); ++j) {
+    const GsetItem::Row& row = item.rows[std::size_t(j - 1)];
+    if (rowsHaveLines(item.kind)) putSlot(r.l2, j + 1, row.line);
+    putSlot(r.c1, j + 1, row.cross);
+    if (values >= 1) r.values[2 * j] = row.value1;
+    if (values >= 2) r.values[2 * j + 1] = row.value2;
+  }
+}
+
+// Reads the GSET item in the window; false when it cannot be read or holds
+// more than there is room for.
+bool readGsetItem(const GsetRoom& room, bool withRows, GsetItem& item) {
   int32_t continuation = 0;
   for (int32_t k = itemFirstCard(); k < itemEndCard(); ++k) {
     const std::string_view card = storeCard(k);
     const std::string_view tag = card.substr(0, 5);
     if (k == itemFirstCard()) {
       if (tag != kGsetTag) return false;
-      std::string name, l1, l2, l3, c1, c2;
-      double value1 = 0.0, value2 = 0.0;
-      fixcol::Reader(card, "(5X,A5,I5,5A5,2F10.0,I5)") >> name >> kind >> l1 >> l2 >> l3 >> c1 >> c2 >> value1 >>
-          value2 >> *r.count;
-      putSlot(r.names, 1, name);
-      *r.kind = kind;
-      putSlot(r.l1, 1, l1);
-      putSlot(r.l2, 1, l2);
-      putSlot(r.l3, 1, l3);
-      putSlot(r.c1, 1, c1);
-      putSlot(r.c2, 1, c2);
-      if (kind == 9) {
-        unpackAngle(value1, r.values);
-      } else {
-        r.values[0] = value1;
-        r.values[1] = value2;
-      }
+      std::string name;
+      fixcol::Reader(card, "(5X,A5,I5,5A5,2F10.0,I5)") >> name >> item.kind >> item.l1 >> item.l2 >> item.l3 >>
+          item.c1 >> item.c2 >> item.value1 >> item.value2 >> item.count;
+      item.names.push_back(name);
       continue;
     }
     if (tag != kGsetTag) continue;  // GSET1 cards stay with the item
-    std::string name, line, cross;
+    std::string name;
     int32_t cardKind = 0;
-    double value1 = 0.0, value2 = 0.0;
-    fixcol::Reader(card, "(5X,A5,I5,5X,A5,5X,A5,5X,2F10.0)") >> name >> cardKind >> line >> cross >> value1 >> value2;
+    GsetItem::Row row;
+    fixcol::Reader(card, "(5X,A5,I5,5X,A5,5X,A5,5X,2F10.0)") >> name >> cardKind >> row.line >> row.cross >>
+        row.value1 >> row.value2;
     if (cardKind != 0) return false;
     const int32_t j = ++continuation;
-    const bool rowWanted = kind == 14 ? j <= 3 : withRows && rowsHaveCrosses(kind);
-    if (kind == 8 || kind == 10) {
-      if (j + 1 > t.nameSlots) return false;
-      putSlot(r.names, j + 1, name);
+    const bool rowWanted = item.kind == 14 ? j <= 3 : withRows && rowsHaveCrosses(item.kind);
+    if (item.kind == 8 || item.kind == 10) {
+      if (j + 1 > room.nameSlots) return false;
+      item.names.push_back(name);
     } else if (rowWanted) {
-      if (j + 1 > t.crossSlots || (rowsHaveLines(kind) && j + 1 > t.lineSlots) ||
-          2 * j + rowValues(kind) > t.values)
+      if (j + 1 > room.crossSlots || (rowsHaveLines(item.kind) && j + 1 > room.lineSlots) ||
+          2 * j + rowValues(item.kind) > room.values)
         return false;
-      if (rowsHaveLines(kind)) putSlot(r.l2, j + 1, line);
-      putSlot(r.c1, j + 1, cross);
-      if (rowValues(kind) >= 1) r.values[2 * j] = value1;
-      if (rowValues(kind) >= 2) r.values[2 * j + 1] = value2;
+      item.rows.push_back(row);
     }
   }
   return true;
 }
 
-int32_t getGset(const std::string& name, const GsetTarget& t, bool withRows, int32_t element = 1) {
+// An item that cannot be read leaves the record `r` as the caller gave it.
+int32_t getGset(const std::string& name, const GsetRecordOut& r, const GsetRoom& room, bool withRows,
+                int32_t element = 1) {
   StoreItem item;
   if (!findElement(NamePair{kNameLine, name}, element, item)) {
     drewind();
@@ -308,7 +335,9 @@
     drewind();
     return -1;
   }
-  const bool read = readGsetItem(t, withRows);
+  GsetItem fields;
+  const bool read = readGsetItem(room, withRows, fields);
+  if (read) fillGsetRecord(fields, r);
   dskip();
   if (!read) warningBox(kGsetUnreadable);
   drewind();
@@ -584,7 +613,7 @@
 int32_t GETGSETELEMENT(int32_t element, const char* name, const GsetRecordOut& r) {
   if (element < 1) return -1;
   const bool withRows = *r.count != 0;
-  return getGset(nameArgument(name), GsetTarget{r, kGsetNameSlots, kGsetNameSlots, kGsetCrossSlots, kGsetValues},
+  return getGset(nameArgument(name), r, GsetRoom{kGsetNameSlots, kGsetNameSlots, kGsetCrossSlots, kGsetValues},
                  withRows, element);
 }
 
@@ -612,7 +641,7 @@
   int32_t kind = 0, count = 0;
   // Count 0: no rows but the three of kind 14, which the buffers hold.
   const GsetRecordOut read{names.data(), &kind, l1.data(), l2.data(), l3.data(), c1.data(), c2.data(), values, &count};
-  if (getGset(nameArgument(name), GsetTarget{read, std::max(maxln, 1), 4, 4, 8}, false) != 0) return -1;
+  if (getGset(nameArgument(name), read, GsetRoom{std::max(maxln, 1), 4, 4, 8}, false) != 0) return -1;
   const int32_t deleteKind = -1;
   return PUTGSET(GsetRecordIn{names.data(), &deleteKind, l1.data(), l2.data(), l3.data(), c1.data(), c2.data(), values,
                               &count});
